The heavy transfer tests always move exactly 1 GiB. That size fits in a signed 32-bit integer, so they cannot reveal a byte count that breaks past 2 or 4 GiB, and a slow memory leak can stay under the 64 MiB allowance. Let whoever runs them choose a larger size by setting PELLIX_HEAVY_GIB to a whole number from 1 to 8, applied to the download, the data task and the upload. Without it, the size stays 1 GiB. Any other value should fail the enabled tests with a clear message. They stay skipped unless PELLIX_HEAVY_TESTS=1.

The size of these transfers is the compile-time constant `kGiB`, which is 2^30 bytes. The download and data tests put it into the `/bytes/` URL, the upload test uses it as the length of its sparse file, and the checks compare against it. The only environment variable that `SetUp` reads is PELLIX_HEAVY_TESTS, which switches the tests on. Somebody who wants a longer transfer has to change the source and rebuild.

The fixed size matters because 2^30 is below 2^31 - 1. A counter that is accidentally narrowed to 32 bits still holds the right value at the end of a 1 GiB transfer. At 2 GiB a signed 32-bit counter overflows, and at 4 GiB an unsigned one wraps to 0. The library declares its task counters as 64-bit, but a value can still be narrowed on its way to them, and large transfers are where that should show.

The memory bound has a similar blind spot. The tests allow 64 MiB of growth, which is one sixteenth of 1 GiB. A leak of one percent of the bytes costs about 10 MiB at that size and passes. At 8 GiB the same leak costs about 82 MiB and fails. I therefore keep the 64 MiB bound as it is for every size, since scaling it with the transfer would throw this gain away.

I considered simply raising the constant, but that would make every heavy run slower and would need more disk space, also for people who are content with today's check. A second set of tests at a larger size would duplicate three bodies that differ in one number. A run-time option next to the existing switch fits better: the default run moves the same number of bytes as now, and a longer run is a matter of one more variable.

The unit is whole GiB and not bytes. Sizes below 1 GiB would weaken the memory check, because a transfer smaller than 64 MiB could be held in memory completely and still pass. Whole GiB also keep the total a multiple of the 1 MiB buffer that the upload test hashes, so its digest needs no special handling of a remainder.

There is a reason for an upper limit too. The fixture's `Recorder` stores a short string for every callback, so its own list grows with the transfer and counts towards resident memory. If a chunk is about 16 KiB, which is probable but not guaranteed, 8 GiB gives roughly half a million entries of 32 bytes each, or 16 MiB before the vector's spare capacity. That leaves room under 64 MiB, while several times more data could fail the bound because of the test's own bookkeeping. A limit of 8 still goes well past the 4 GiB boundary.

Parsing has to be strict, because a typing error that silently falls back to 1 GiB would let someone believe that a long run took place. `std::from_chars` suits this: it skips no leading whitespace, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. With that, `5` gives 5, while `5GiB`, `0`, `-1`, `9` and an empty value all give `std::nullopt`. An unset variable gives 1.

The check belongs in `SetUp`, after the skip. When the heavy tests are off, a bad PELLIX_HEAVY_GIB should not turn a skipped test into a failing one. When they are on, a fatal assertion in `SetUp` keeps the test body from running, so no transfer starts with a size that nobody asked for. The fixture then holds the chosen size in a member, `total`, which the three tests use wherever they mean the size of the transfer. `kGiB` remains as the unit.

The download test needs more than a substitution. Today it reads one byte at offset `kGiB - 1` and expects 218, since 2^30 is 219 modulo 251. With several GiB, a single probe at the very end would leave all the earlier ones unchecked, so I read the last byte of each GiB. For a value of 5 the expected bytes are 218, 186, 154, 122 and 90. They differ from each other, so a GiB written in the wrong place would probably be noticed. For the default there is one probe with the expected value 218, exactly as now.

I collect the probes as `int` in a vector and compare it with a vector of expected values. `f.get()` returns -1 when the file is too short, and -1 can never equal a remainder modulo 251. If the download callback never runs, the probes stay empty and the comparison fails, because at least one value is always expected. The separate check of the file's size stays and now compares with `total`.

The data test changes only in its URL and in the expected count of received bytes. In the upload test the sparse file, the digest, the expected send count, the length in the echo and the final sent count all have to follow the same size. The digest loop currently makes 1024 updates of 1 MiB. Deriving the count from `total` gives 1024 for the default and 5120 for 5 GiB. If one of these places kept the old constant, the upload test would fail for any value above 1, so a single run at a larger size reveals an omission.

Some costs should be stated where the option is described. The download is written to disk in full, so it needs that much free space, whereas the upload's source file is sparse. The test names still say `OneGiB`. I leave them alone, because someone may select tests by name, and the comment at the top can say that the names give the default size.

What remains to be checked is the peer. It probably produces its bytes from the offset modulo 251 for any length, and hashes an upload as it arrives, but I have to confirm both with a run at 5 GiB, which crosses the 32-bit boundaries. The default run should be repeated too, along with one run each for `0`, `9` and `5GiB` to see the message. The option needs no test of its own beyond that, because the checks in the three transfers already depend on the chosen size.

@@ -1,19 +1,44 @@
 // 1 GiB transfers with flat memory. Skipped unless PELLIX_HEAVY_TESTS=1.
+//
+// PELLIX_HEAVY_GIB=<n>, a whole number from 1 to 8, makes every transfer n GiB instead; the tests'
+// names give the default size. From 2 on the byte counts no longer fit a signed 32-bit integer,
+// from 4 on no unsigned one either. The download needs that much free disk space.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "SessionFixture.h"
 
 namespace pellix::platform::urltest {
 namespace {
 
-// 2^30 bytes. It is the size of every transfer, and in the download test it also locates the
-// file's last byte at offset kGiB - 1.
+// 2^30 bytes, the unit of the transfer size. In the download test it also locates the last byte of
+// each GiB of the file.
 constexpr std::int64_t kGiB = 1ll << 30;
+
+// The largest transfer, in GiB. The Recorder keeps an entry for every callback, so its own list
+// grows with the transfer; a much larger one could break the memory bound by that alone.
+constexpr int kMaxGiB = 8;
+
+// The size PELLIX_HEAVY_GIB asks for, in GiB: 1 when it is not set, nullopt when it is anything
+// but a whole number from 1 to kMaxGiB.
+std::optional<int> requestedGiB() {
+    const char* text = std::getenv("PELLIX_HEAVY_GIB");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int gib = 0;
+    auto [stop, ec] = std::from_chars(text, end, gib);
+    // stop is short of end when something follows the digits, as in "5GiB".
+    if (ec != std::errc() || stop != end || gib < 1 || gib > kMaxGiB) return std::nullopt;
+    return gib;
+}
 
 using pellix::test::residentBytes;
 
@@ -24,7 +49,14 @@
         // Skipping in SetUp ends the test before its body runs. Unless the variable is exactly
         // "1", none of the three transfers starts.
         if (!on || std::string(on) != "1") GTEST_SKIP() << "set PELLIX_HEAVY_TESTS=1 to run";
+        // A fatal failure here also keeps the body from running, so a mistyped size never passes
+        // for a run at the default one.
+        std::optional<int> gib = requestedGiB();
+        ASSERT_TRUE(gib.has_value()) << "PELLIX_HEAVY_GIB must be a whole number from 1 to " << kMaxGiB;
+        total = *gib * kGiB;
     }
+    // Bytes each transfer moves, a multiple of kGiB.
+    std::int64_t total = kGiB;
     // Samples resident memory from the delegate queue.
     std::atomic<std::int64_t> peak{0};
     // Raises peak to the current resident size when that is larger. A failed compare_exchange_weak
@@ -43,25 +75,30 @@
     SessionUnderTest s;
     std::int64_t before = residentBytes();
     std::int64_t size = -1;
-    unsigned char probe = 0;
+    std::vector<int> probes;
     // Runs inside the delegate callback, while the file is at location. Opening with ios::ate puts
-    // the read position at the end, so tellg gives the size; then the last byte is read.
+    // the read position at the end, so tellg gives the size; then the last byte of each GiB is
+    // read. Past the end of a short file get() gives -1, which no expected value equals.
     s.delegate->onDownloaded = [&](const URL& location) {
         std::ifstream f(location.path(), std::ios::binary | std::ios::ate);
         size = f.tellg();
-        f.seekg(kGiB - 1);
-        probe = static_cast<unsigned char>(f.get());
+        for (std::int64_t end = kGiB; end <= total; end += kGiB) {
+            f.seekg(end - 1);
+            probes.push_back(f.get());
+        }
     };
-    auto task = s.session->downloadTaskWithRequest(URLRequest(peer.url("/bytes/" + std::to_string(kGiB))));
+    auto task = s.session->downloadTaskWithRequest(URLRequest(peer.url("/bytes/" + std::to_string(total))));
     task->resume();
     while (!s.delegate->waitComplete(task->taskIdentifier(), 100ms)) sample();
     ASSERT_FALSE(s.delegate->error(task->taskIdentifier()));
-    EXPECT_EQ(size, kGiB);
-    // Only the final byte is probed. Since 2^30 is 219 modulo 251, the expected value is (2^30 -
-    // 1) % 251 = 218.
-    EXPECT_EQ(probe, (kGiB - 1) % 251);
-    // 64ll << 20 is 64 MiB. That is the growth allowed while a whole GiB passes through, measured
-    // from the reading taken before the task to the highest sample.
+    EXPECT_EQ(size, total);
+    // Only the final byte of each GiB is probed. Since 2^30 is 219 modulo 251, the first expected
+    // value is (2^30 - 1) % 251 = 218; the second, if there is one, is 186.
+    std::vector<int> expected;
+    for (std::int64_t end = kGiB; end <= total; end += kGiB) expected.push_back(static_cast<int>((end - 1) % 251));
+    EXPECT_EQ(probes, expected);
+    // 64ll << 20 is 64 MiB. That is the growth allowed while the whole transfer passes through,
+    // whatever its size, measured from the reading taken before the task to the highest sample.
     EXPECT_LT(peak.load() - before, 64ll << 20) << "resident memory grew with the download";
 }
 
@@ -78,11 +115,11 @@
     };
     // Turned off so the fixture does not hold the body; received counts the bytes instead.
     s.delegate->keepBodies = false;
-    auto task = s.session->dataTaskWithURL(peer.url("/bytes/" + std::to_string(kGiB)));
+    auto task = s.session->dataTaskWithURL(peer.url("/bytes/" + std::to_string(total)));
     task->resume();
     while (!s.delegate->waitComplete(task->taskIdentifier(), 100ms)) sample();
     ASSERT_FALSE(s.delegate->error(task->taskIdentifier()));
-    EXPECT_EQ(received.load(), kGiB);
+    EXPECT_EQ(received.load(), total);
     EXPECT_LT(peak.load() - before, 64ll << 20) << "received bytes piled up for the slow delegate";
 }
 
@@ -94,18 +131,19 @@
     {
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kGiB), 0);  // a sparse GiB of zeros
+        ASSERT_EQ(::ftruncate(fd, total), 0);  // a sparse file of zeros
         ::close(fd);
     }
-    // SHA-256 of a GiB of zeros.
+    // SHA-256 of as many zeros.
     std::string expected;
     {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
         std::vector<unsigned char> zeros(1 << 20, 0);
-        // 1024 updates of 1 MiB (1 << 20) zeros hash exactly the 2^30 zero bytes the sparse file
-        // reads as.
-        for (int i = 0; i < 1024; ++i) EVP_DigestUpdate(ctx, zeros.data(), zeros.size());
+        // 1024 updates of 1 MiB (1 << 20) zeros for each GiB hash exactly the zero bytes the sparse
+        // file reads as; total is a multiple of kGiB, so nothing is left over.
+        const std::int64_t updates = total / static_cast<std::int64_t>(zeros.size());
+        for (std::int64_t i = 0; i < updates; ++i) EVP_DigestUpdate(ctx, zeros.data(), zeros.size());
         unsigned char md[32];
         unsigned int n = 0;
         EVP_DigestFinal_ex(ctx, md, &n);
@@ -120,14 +158,14 @@
     request.setHTTPMethod("PUT");
     auto task = s.session->uploadTaskWithRequest(request, URL::fileURL(path));
     // The expected send count comes from the file's size, already before the task is resumed.
-    EXPECT_EQ(task->countOfBytesExpectedToSend(), kGiB);
+    EXPECT_EQ(task->countOfBytesExpectedToSend(), total);
     task->resume();
     while (!s.delegate->waitComplete(task->taskIdentifier(), 100ms)) sample();
     ASSERT_FALSE(s.delegate->error(task->taskIdentifier()));
     std::string echo = s.delegate->body(task->taskIdentifier());
-    EXPECT_NE(echo.find("\"length\":" + std::to_string(kGiB)), std::string::npos) << echo;
+    EXPECT_NE(echo.find("\"length\":" + std::to_string(total)), std::string::npos) << echo;
     EXPECT_NE(echo.find(expected), std::string::npos) << echo;
-    EXPECT_EQ(s.delegate->sent(task->taskIdentifier()), kGiB);
+    EXPECT_EQ(s.delegate->sent(task->taskIdentifier()), total);
     EXPECT_LT(peak.load() - before, 64ll << 20) << "resident memory grew with the upload";
 }
 
